The plain-text mode tests look at the output file only after it is closed and only with the default LF line end. Report runs write CR LF unless LF alone is asked for, so the line end that most text files carry goes unchecked here. Nor is it checked that an earlier file of the same name stays in place until the output is closed, or that discarded output leaves no file and keeps an earlier one. Please cover CR LF for text placed by row and column and for query output, and cover these outcomes for the file. Existing checks must stay as they are.

The fixture opens `report.txt` in a temporary directory through `charDevice().open(path)`, and `pagesWritten()` is the helper that reads it back. That helper does three things in one go: it closes the character device, reads the file, and splits the text at form feeds. This suits tests about what lands on a page, but it means that the file can only be seen after a close, and only as separate pages.

Two behaviours of the character device fall outside that view. The first is the line end. `setLineEnd` replaces the default LF, and the device's own description says that report runs write CR LF unless LF alone is asked for. The fixture never calls it, so these tests pin the default and not the form that a run normally produces. The second is the life of the file: the text goes to a temporary file until `close()`, and `discard()` is meant to leave no file and to keep an earlier one of that name.

The second matters because of what a mistake would cost. If a discarded run replaced the previous report, the user would lose a good file and get an incomplete one. A test that always closes first cannot notice this. If I called `pagesWritten()` after a discard with no earlier file, its `EXPECT_TRUE(file.open(...))` would simply fail, because there is nothing to open.

So I split the helper. `fileText()` only reads what stands at `path` at that moment and returns it whole, with its line ends and form feeds. `pagesWritten()` keeps its name and its result: it closes the device and then splits `fileText()` at `'\f'`. The tests that use it get the same list of pages as before, so none of their expectations has to move. A small `writeEarlierFile()` puts a known file at `path` for the cases that need one. It can run after the constructor has opened the device, since the output is still in its temporary file then.

I could instead give `pagesWritten()` a flag for not closing, but a call with a bare `false` would say little, and splitting into pages is of no use to a test that asks whether the old contents are still there. I could also normalise CR LF to LF in the helper and reuse the present expectations, but that would hide exactly the bytes I want to check. Comparing the whole text is the plainer choice.

For placed text, take "Smith" at row 1, column 0 and "Jones" at row 3, column 2, then a new page with "Page two" at row 1. With the default line end, the file holds `"\nSmith\n\n  Jones\n\f\nPage two\n"`. With `setLineEnd("\r\n")` it should hold `"\r\nSmith\r\n\r\n  Jones\r\n\f\r\nPage two\r\n"`. The empty rows 0 and 2 are deliberate, because a line with no text also needs the full line end. The new page shows that the form feed stands alone and that the setting carries over to the next page.

Query output deserves its own case because it builds lines differently: `Q` starts a line and `QQ` continues it. The existing check expects `"\nClass 9A \n\nend\n\n\n  at\n"`, where the blank after "9A" comes from a `QQ` with an empty text. I leave that call out, so `Q({"Class", 9})`, `QQ({"A"})`, `Q()` and `Q({"end"})` should give `"\r\nClass 9A\r\n\r\nend\r\n"` under CR LF. This pins that a continuation adds no line end, and that an empty `Q()` yields a line holding nothing but its line end.

For the file itself, three outcomes need pinning. With `"earlier\n"` already at `path`, the test prints "Smith", turns the page and prints "Jones", and the file must still read `"earlier\n"`. After `close()` it must read `"\nSmith\n\f\nJones\n"`, with nothing of the old text left. After `discard()` with no earlier file, `QFile::exists(path)` must be false. After `discard()` over an earlier file, that file must be unchanged.

All three cases turn a page before the decisive step. By then a finished page has probably been sent to the temporary file, while the second page is still in progress. A discard that dropped only the page in progress would therefore be caught, which a single-page test might miss.

I call `discard()` on the character device directly and do not go through `abandonDoc()`. How the printer passes an abandoned document on in plain-text mode would still have to be checked, whereas the contract of `discard()` is stated on the device. No new include is needed, since `QFile` is already there for the helper. The comment at the top of the file describes only rows, columns and form feeds, so it should also mention line ends and what happens to the file.

@@ -1,4 +1,5 @@
 // Plain-text mode: text lands at rows and columns of a file, pages end in form feeds.
+// Lines end as the device is told to; the file is put in place by close, never by discard.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,11 +15,21 @@
     path = dir.filePath("report.txt");
     EXPECT_TRUE(printer.charDevice().open(path));
   }
+  // What the file holds at this moment, line ends and form feeds included.
+  QString fileText() const {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+  }
   QStringList pagesWritten() {
     printer.charDevice().close();
+    return fileText().split('\f');
+  }
+  // Puts a file of an earlier run where the output is to go.
+  void writeEarlierFile(const char* text) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(file.readAll()).split('\f');
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
   }
   QTemporaryDir dir;
   QString path;
@@ -41,6 +52,16 @@
   EXPECT_EQ(second[1], QString(36, ' ') + "Page two" + QString(36, ' '));
 }
 
+TEST_F(TextMode, LineEndAppliesToEmptyRowsAndLaterPagesToo) {
+  printer.charDevice().setLineEnd("\r\n");
+  printer.PrPt(1, 0, "Smith");
+  printer.PrPt(3, 2, "Jones");
+  printer.newPage();
+  printer.PrPt(1, 0, "Page two");
+  printer.charDevice().close();
+  EXPECT_EQ(fileText(), "\r\nSmith\r\n\r\n  Jones\r\n\f\r\nPage two\r\n");
+}
+
 TEST_F(TextMode, QueryOutputWritesLinesAndContinuesThem) {
   printer.Q({"Class", 9});
   printer.QQ({"A"});
@@ -52,6 +73,16 @@
   printer.setQprc(6, 2);
   printer.QQ({"at"});
   EXPECT_EQ(pagesWritten()[0], "\nClass 9A \n\nend\n\n\n  at\n");
+}
+
+TEST_F(TextMode, QueryOutputUsesTheLineEndOnlyBetweenLines) {
+  printer.charDevice().setLineEnd("\r\n");
+  printer.Q({"Class", 9});
+  printer.QQ({"A"});  // continues the line: no line end before it
+  printer.Q();
+  printer.Q({"end"});
+  printer.charDevice().close();
+  EXPECT_EQ(fileText(), "\r\nClass 9A\r\n\r\nend\r\n");
 }
 
 TEST_F(TextMode, FractionalRowsGetLinesOfTheirOwnAndLaterRowsMoveDownWithThem) {
@@ -96,6 +127,33 @@
   EXPECT_EQ(lines[4], "   Mathematics with Calculus 100 100");
 }
 
+TEST_F(TextMode, EarlierFileStaysUntilTheOutputIsClosed) {
+  writeEarlierFile("earlier\n");
+  printer.PrPt(1, 0, "Smith");
+  printer.newPage();
+  printer.PrPt(1, 0, "Jones");
+  EXPECT_EQ(fileText(), "earlier\n") << "a finished page does not touch the file yet";
+  printer.charDevice().close();
+  EXPECT_EQ(fileText(), "\nSmith\n\f\nJones\n");
+}
+
+TEST_F(TextMode, DiscardedOutputLeavesNoFile) {
+  printer.PrPt(1, 0, "Smith");
+  printer.newPage();
+  printer.PrPt(1, 0, "Jones");
+  printer.charDevice().discard();
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(TextMode, DiscardedOutputKeepsTheEarlierFile) {
+  writeEarlierFile("earlier\n");
+  printer.PrPt(1, 0, "Smith");
+  printer.newPage();
+  printer.PrPt(1, 0, "Jones");
+  printer.charDevice().discard();
+  EXPECT_EQ(fileText(), "earlier\n");
+}
+
 TEST_F(TextMode, SettingsThatBelongToThePageStayPut) {
   printer.setRowHt(60);
   printer.setTopMar(100);
